When an image is refused because it holds data outside the part's memories, the refusal names one address: the first one outside in the first such record. An image linked for another part often strays in several separate places, so the user corrects one, loads again and meets the next. The refusal should also name the other separate places outside the part, lowest first, with neighbouring records given as one range. A badly wrong file must still give a message of readable length. An image that strays in a single stretch should get the same text as today.

JudgeImage goes through the records in file order and asks PlaceOf about each. At the first record that comes back as TPlace::Outside it builds the refusal from FirstOutside, the part name and the list of memories, and returns. The rest of the records are never examined, so the message cannot say anything about them. That early return is the cause of the one-at-a-time experience.

The information is cheap to obtain, because JudgeImage already holds every record span and the memories of the part. The driver and the loader both judge a whole image through this function, and the refusal string is what they get back. If the extra places go into that string, both benefit without any change to the verdict structure or to its callers.

Take a 14-bit part whose program memory ends at 0x07FF and whose next memory starts at 0x4000. An image has records of 16 units at 0x0000, 0x0800, 0x0810 and 0x2000. Today the refusal says that the image holds data at 0x0800, outside the memories of the part, and stops there. The data at 0x2000 goes unmentioned until the first problem is solved.

With the new lines the same image gives the same sentence followed by "; also outside at 0x2000-0x200F". The records at 0x0800 and 0x0810 touch, so they form one stretch, 0x0800 to 0x081F. That stretch already contains the named address, so it is not repeated. The user sees two trouble spots in one attempt.

The simplest alternative is to append one address for every further outside record. That would be poor, because a hex file usually cuts its data into short records, and an overflow of a few kilobytes would yield hundreds of addresses for what is really one mistake. So I collect pieces first, sort them by start address and join those that touch or overlap. The joined stretches correspond to what a user recognises as separate regions.

Another option is to let the loop in JudgeImage run on and gather the outside records as it goes. The case just above pushes addresses into verdict.Dropped, so continuing would also add dropped records that come after the first outside one. That would change a second result which nobody asks to change. I keep the early return and make a separate pass in OutsideStretches, which runs only once an image is already being refused.

A record can lie partly inside a memory, so its whole span is not what should be reported. With program memory ending at 0x07FF, a record at 0x07F8 of 16 units strays only from 0x0800 to 0x0807. FirstUnheld already finds where such a part begins. It needs a counterpart that finds where the next memory starts again, and FirstHeld is that: the lowest address from a given point on that some memory holds, or the end of the record.

With those two functions the inner loop alternates between the unheld start and the held end until the record is used up. A long record that spans a gap, crosses a small memory and leaves it again therefore gives two pieces, not one that wrongly covers the memory. The loop always advances: it calls FirstHeld with an address that no memory holds, so the memory it finds begins strictly later.

Only records that PlaceOf calls outside contribute pieces. Records that it reports as dropped are a different matter, since the verdict lists them in Dropped instead of refusing the image for them. Naming them among the outside places would tell the user to remove data that does not cause the refusal. Asking PlaceOf again in the second pass keeps that distinction in the one function that owns it.

The order of the message needs some care. The address named first comes from the first offending record in the file, which need not be the lowest one. If the records at 0x2000 and 0x0800 appear in that order, the sentence still names 0x2000, as it does now, and then adds 0x0800-0x080F. FurtherOutside therefore skips the stretch that contains the named address, rather than assuming that it is the first in the sorted list.

The length must be bounded as well, because an image for an entirely different part could stray in dozens of places. I set kNamedStretches to 4: up to four further stretches are spelled out, and the remainder is given as a count. Six separate stretches make one named address, four further ranges and " and 1 more". Four is a judgement, enough to show a pattern while the message stays short next to the list of memories it already carries.

Address arithmetic is done in 64 bits, as FirstOutside already does, because a record near the top of the address range can end beyond 32 bits. A record at 0xFFFFFFF0 of 32 units that counts as outside has its last address shown as 0xFFFFFFFF. FirstOutside already limits its result this way, so I move the limit into ClampAddress and let both use it; its result is unchanged. A stretch of a single address is printed as that address alone, not as a range with equal ends.

MemoriesText writes its ranges as a first address, a hyphen and the last address. The new stretches should read the same way in the same sentence, so RangeText holds that form and MemoriesText uses it too. For a memory from 0x4000 up to but excluding 0x4008 it still gives 0x4000-0x4007, so existing expectations about that text hold. The size_t constant now sits at the top of the code, which is why I include cstddef explicitly.

Tests should pin down that one outside record, or several touching ones, give exactly today's sentence. Beyond that I would cover two separate stretches, a file whose first offender is not the lowest, a record that straddles the end of a memory, and five further stretches to check the count. A dropped record placed after an outside one should appear neither in the text nor in Dropped. An existing test with two separate outside records would expect the shorter sentence; I still have to check whether there is one, since that is the case where the text deliberately grows.

@@ -1,6 +1,7 @@
 #include "common/partmemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/fuseinfo.h"
@@ -27,6 +28,9 @@
 constexpr uint32_t kDsPicEepromEnd = 0x1000000;
 constexpr uint32_t kDsPicDeviceArea = 2944;
 constexpr uint32_t kDsPicConfig = 0x1F00000;
+// How many further stretches outside the part a refusal spells out; it
+// only counts the ones after them.
+constexpr size_t kNamedStretches = 4;
 
 void Add(std::vector<TMemory>& out, const char* name, uint32_t from, uint32_t size) {
     if (size > 0) out.push_back({name, from, from + size});
@@ -114,6 +118,76 @@
     return end;
 }
 
+// The first address from address on, before end, that a memory holds; end
+// when none does.
+uint64_t FirstHeld(const std::vector<TMemory>& memories, uint64_t address, uint64_t end) {
+    uint64_t held = end;
+    for (const auto& m : memories)
+        if (m.To > address) held = std::min(held, std::max<uint64_t>(m.From, address));
+    return held;
+}
+
+// Hex addresses in one piece, From inclusive, To exclusive; 64 bits, as a
+// record may run past the last 32-bit address.
+struct TStretch {
+    uint64_t From = 0;
+    uint64_t To = 0;
+};
+
+// The address, or the last 32-bit one when it lies beyond.
+uint32_t ClampAddress(uint64_t address) {
+    return static_cast<uint32_t>(std::min<uint64_t>(address, UINT32_MAX));
+}
+
+// "0x4000-0x4007" for from inclusive, to exclusive.
+std::string RangeText(uint64_t from, uint64_t to) {
+    return HexAddress(ClampAddress(from)) + "-" + HexAddress(ClampAddress(to - 1));
+}
+
+// What no memory holds of the records that lie outside the part, lowest
+// first; pieces that touch or overlap are one stretch.
+std::vector<TStretch> OutsideStretches(const pc_chipr::TDeviceRecord& record,
+                                       const std::vector<TMemory>& memories,
+                                       const std::vector<TRecordSpan>& records) {
+    std::vector<TStretch> pieces;
+    for (const auto& r : records) {
+        if (PlaceOf(record, r.Address, r.Units) != TPlace::Outside) continue;
+        const uint64_t end = uint64_t{r.Address} + r.Units;
+        uint64_t from = FirstUnheld(memories, r.Address, end);
+        while (from < end) {
+            const uint64_t to = FirstHeld(memories, from, end);
+            pieces.push_back({from, to});
+            from = FirstUnheld(memories, to, end);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TStretch& a, const TStretch& b) { return a.From < b.From; });
+    std::vector<TStretch> out;
+    for (const auto& p : pieces) {
+        if (!out.empty() && p.From <= out.back().To)
+            out.back().To = std::max(out.back().To, p.To);
+        else
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The end of a refusal that has named one address outside the part: the
+// stretches other than the one around it, empty when there are none.
+std::string FurtherOutside(const std::vector<TStretch>& stretches, uint32_t named) {
+    std::string text;
+    size_t further = 0;
+    for (const auto& s : stretches) {
+        if (named >= s.From && named < s.To) continue;
+        if (++further > kNamedStretches) continue;
+        text += text.empty() ? "; also outside at " : ", ";
+        text += s.To - s.From == 1 ? HexAddress(ClampAddress(s.From)) : RangeText(s.From, s.To);
+    }
+    if (further > kNamedStretches)
+        text += " and " + std::to_string(further - kNamedStretches) + " more";
+    return text;
+}
+
 }  // namespace
 
 TPlace PlaceOf(const pc_chipr::TDeviceRecord& record, uint32_t address, uint32_t units) {
@@ -129,8 +203,7 @@
 }
 
 uint32_t FirstOutside(const pc_chipr::TDeviceRecord& record, uint32_t address, uint32_t units) {
-    return static_cast<uint32_t>(std::min<uint64_t>(
-        FirstUnheld(HexMemories(record), address, uint64_t{address} + units), UINT32_MAX));
+    return ClampAddress(FirstUnheld(HexMemories(record), address, uint64_t{address} + units));
 }
 
 std::vector<uint32_t> Boundaries(const pc_chipr::TDeviceRecord& record) {
@@ -168,11 +241,16 @@
             case TPlace::Dropped:
                 verdict.Dropped.push_back(r.Address);
                 break;
-            case TPlace::Outside:
-                verdict.Refusal = "holds data at " +
-                                  HexAddress(FirstOutside(record, r.Address, r.Units)) +
-                                  ", outside the memories of the " + part + where;
+            case TPlace::Outside: {
+                // The first such record in the file is named first, then
+                // whatever else lies outside, so one look shows it all.
+                const uint32_t first = FirstOutside(record, r.Address, r.Units);
+                verdict.Refusal =
+                    "holds data at " + HexAddress(first) + ", outside the memories of the " +
+                    part + where +
+                    FurtherOutside(OutsideStretches(record, memories, records), first);
                 return verdict;
+            }
         }
     }
     if (!any)
@@ -224,8 +302,7 @@
 std::string MemoriesText(const std::vector<TMemory>& memories) {
     std::string text;
     for (const auto& m : memories)
-        text += (text.empty() ? "" : ", ") + m.Name + " " + HexAddress(m.From) + "-" +
-                HexAddress(m.To - 1);
+        text += (text.empty() ? "" : ", ") + m.Name + " " + RangeText(m.From, m.To);
     return text;
 }
 
